The GPRS section treats 255 as the mark of a field that the network did not send, but several rows show the mark as if it were a value. DRX Timer Max reads 255, T3192 reads "?? ms", Access Burst Type reads "11-bit format" and Network Operating Mode reads "Unknown". That misleads anyone who reads or plots the section. Please show "Not Available", without a number, for 255 in those four rows and in PBCCH Present, Ext Measurement Order, Packet PSI Status, Packet SI Status and Cell Reselect Hysteresis. Count LR and Count HR should stay plain numbers, and other values should read as they do today.

The comment on `kNotSent` states the rule: 255 marks a field that the network did not send, and each name function checks for it before the table lookup. The second half of that sentence is not true today. `operatingMode` goes straight to `nameIn`, and `accessBurst`, `supported` and `applied` only test whether the raw value differs from 0. The rows that use `decimalSigned32` have no check either, so they print the mark as a number.

The effect differs by row, and the flags are the worst case. A byte of 255 is not 0, so `accessBurst` answers "11-bit format" and `supported` answers "Supported". Both are definite claims about a cell that said nothing. `operatingMode` has three names, so 255 lies beyond its table and becomes "Unknown", which suggests a strange value instead of an absent one. The numeric rows also hand 255 to anything that reads the number of a `Reading`, and a chart of DRX Timer Max would show a spike that never happened.

For the numeric rows I want a wrapper around the existing quantity, not a new formatter for each row. Quantities.h already has `exceptFor`, which gives special raw values their own text and no number and leaves the other values to the ordinary quantity. It also has `isValue`, which supplies the test. A short variable template, `ifSent`, binds both to `kNotSent` and to the text "Not Available", so a row only has to say `ifSent<decimalSigned32>`. The wrapper keeps the ordinary quantity's unit, so T3192 remains a measurement in ms.

It is tempting to wrap the named rows in the same way and take the check out of the name functions altogether. That does not work: `named` leaves the `number` pointer of its `Quantity` null, and `exceptFor` calls that pointer for each value that is not special. The first ordinary value whose number someone asks for would call through null. The name functions therefore keep checking the mark themselves, as the comment already intends, and I note the restriction at `ifSent` so that nobody tries it later.

The three flag functions share one shape, so I give them a common helper, `flagName`, which checks the mark first and then picks one of two names. The alternative is to repeat the same check three times, and that repetition is how a check gets forgotten. The helper keeps the present meaning of the other values: 0 selects the second name, and any value other than 0 and 255 selects the first. I do not narrow the flags to 1, because that would change what a raw value such as 2 reads.

T3192 deserves a separate look, because it already handles values outside its table. For 255 it gives the text "?? ms" and the number `kNotANumber`, so only its text changes. Values such as 8, which are neither in the table nor the mark, still read "?? ms". That difference is useful: "?? ms" then means that a value arrived which the table does not know, while "Not Available" means that none arrived.

Count LR and Count HR are the two rows I leave alone on purpose. They are single bytes read as plain numbers, and a counter can probably reach 255 by counting. Hiding that value would replace a possibly correct reading with a wrong statement. The other numeric rows look like small codes or flags, for which 255 is hardly an ordinary value, although the field widths on the modem's side are my inference. A comment above the table records why the counts differ.

Take a timers record with 255 in bytes 15, 16 and 17. Under the present lines T3192 reads "?? ms", DRX Timer Max reads "255" with the number 255, and Access Burst Type reads "11-bit format". Under the new lines all three read "Not Available", and DRX Timer Max has no number. If the same bytes hold 0, 2 and 1, the results are "500 ms", "2" and "11-bit format" both before and after, because `exceptFor` passes these values on and `flagName` selects the same name.

No offset, key or row order changes, so the layout lengths need no adjustment. The field is still read as an unsigned byte, so the comparison with 255 is exact and sign extension cannot interfere. The comment on `kNotSent` does need rewriting, because it speaks only of name functions and of a table lookup, and the flag functions have no table.

A test should send 255 through each affected row and expect "Not Available", and for the numeric rows it should also expect that `number()` gives nothing. It should pin the neighbouring cases too: T3192 with 8 stays "?? ms", an access burst of 2 stays "11-bit format", DRX Timer Max with 254 stays "254", and Count LR with 255 still reads "255" and has the number 255. The last case protects the deliberate exception from a later well-meant cleanup.

@@ -9,9 +9,28 @@
 namespace kestrum {
 namespace {
 
-// 255 marks a field the network did not send; each name function checks for it before the table
-// lookup.
+// 255 marks a field the network did not send. Each name function checks for it before it looks at
+// the value; rows with a number leave the check to `ifSent`. Counts are the exception: 255 is an
+// ordinary count.
 constexpr std::uint32_t kNotSent = 255;
+
+std::string_view notAvailable(std::uint32_t)
+{
+    return "Not Available";
+}
+
+/// The quantity `Ordinary`; a field the network did not send is "Not Available" and has no number.
+/// Not for `named` quantities: `exceptFor` calls the number of `Ordinary`, and they have none.
+template <const Quantity& Ordinary>
+constexpr const Quantity& ifSent = exceptFor<isValue<kNotSent>, notAvailable, Ordinary>;
+
+/// The name of a flag: `set` for any value but 0 and the mark of a field that was not sent.
+std::string_view flagName(std::uint32_t raw, std::string_view set, std::string_view clear)
+{
+    if (raw == kNotSent)
+        return notAvailable(raw);
+    return raw != 0 ? set : clear;
+}
 
 std::string_view si13Position(std::uint32_t raw)
 {
@@ -55,23 +74,23 @@
 
 std::string_view accessBurst(std::uint32_t raw)
 {
-    return raw != 0 ? "11-bit format" : "8-bit format";
+    return flagName(raw, "11-bit format", "8-bit format");
 }
 
 std::string_view supported(std::uint32_t raw)
 {
-    return raw != 0 ? "Supported" : "Not Supported";
+    return flagName(raw, "Supported", "Not Supported");
 }
 
 std::string_view applied(std::uint32_t raw)
 {
-    return raw != 0 ? "Applied" : "Not Applied";
+    return flagName(raw, "Applied", "Not Applied");
 }
 
 std::string_view operatingMode(std::uint32_t raw)
 {
     static constexpr std::string_view kNames[] = {"Class 1", "Class 2", "Class 3"};
-    return nameIn(kNames, raw);
+    return raw == kNotSent ? "Not Available" : nameIn(kNames, raw);
 }
 
 // clang-format off
@@ -85,17 +104,19 @@
     {u8(14), "Priority Access Threshold", named<accessThreshold>},
 };
 constexpr Row kTimers[] = {
-    {u8(15), "T3192",                     kT3192},
+    // "?? ms" is a value that the table does not know, "Not Available" one that was not sent.
+    {u8(15), "T3192",                     ifSent<kT3192>},
     {u8(17), "Access Burst Type",         named<accessBurst>},
-    {u8(16), "DRX Timer Max",             decimalSigned32},
+    {u8(16), "DRX Timer Max",             ifSent<decimalSigned32>},
 };
 constexpr Row kPbcch[] = {
-    {u8(13), "PBCCH Present",             decimalSigned32},
+    {u8(13), "PBCCH Present",             ifSent<decimalSigned32>},
 };
 // Byte 33 is the highest read here, under the minimum length of 35.
+// Count LR and Count HR stay plain numbers: a count may reach 255.
 constexpr Row kPacketStatus[] = {
-    {u8(16), "Ext Measurement Order",     decimalSigned32},
-    {u8(13), "Packet PSI Status",         decimalSigned32},
+    {u8(16), "Ext Measurement Order",     ifSent<decimalSigned32>},
+    {u8(13), "Packet PSI Status",         ifSent<decimalSigned32>},
     {u8(33), "Packet SI Status",          named<supported>},
     {u8(14), "Count LR",                  decimalSigned32},
     {u8(15), "Count HR",                  decimalSigned32},
